The numbers behind the heat colours are hard to maintain. The sRGB and OKLab coefficients are spelled out inside the arithmetic of two functions, and nothing notices if the conversions to and from cone responses stop agreeing after a mistyped digit. The number of heat stops is also repeated as separate literals, so changing the scale can leave its last stop unreachable or read past the table. Keep the coefficients together as data, have the build reject an RGB/LMS pair that no longer cancels out, and let the scale follow its table. Today's tile colours and text colours must stay as they are.

Two sets of numbers need care here: the coefficients of the colour conversions and the table of heat stops. Both are woven into code. `fromOKLab` and `lightness` spell out their coefficients term by term, with signs folded into the subtractions, and the stop count appears as 5 in the table code and again as 4 and 3 inside `Heat`.

The coefficients are the more worrying half. `lightness` takes linear RGB to three cone responses, and `fromOKLab` ends by taking cone responses back to linear RGB. Those two matrices must be inverses of each other, but they sit in different functions as unrelated expressions. If someone mistypes a digit in one of them, everything still compiles and the colours are only slightly off. A test with a loose tolerance may well let that through.

The stop count fails differently. Suppose a maintainer adds a sixth stop and raises every 5 in the table code. `Heat` still computes `s = 4 * x` and holds `i` at 3, so `x = 1` lands on `stops[4]` and the new hottest colour is never reached. Going down to four stops is worse: `x = 1` still gives `i = 3`, and `stops[i + 1]` then reads past the end of the array. Neither mistake is reported by the compiler.

So I want the coefficients written as matrices, with the arithmetic in one place. A small `vec3`, a `mat3` made of three rows, and `dot` and `mul` are enough. `fromOKLab` becomes a multiplication, a cube and another multiplication. `lightness` becomes a multiplication, a cube root and a dot product with a single row, because only the L component is needed. I don't see a reason to bring in a matrix library or a general template for two fixed conversions, and the helpers can stay in the anonymous namespace.

With the matrices as `constexpr` data, the compiler can check them. `undoes` sends each of the three unit vectors through one matrix and then the other, and requires each to return within a distance of 1e-8. Multiplying out the present coefficients by hand, I get the identity to within a few 1e-10 per entry, so today's numbers pass with room to spare. If 4.0767416621 were mistyped as 4.0676416621, the first unit vector would come back about 0.0038 off in its first component, and the `static_assert` would stop the build. A slip in the last printed digit or two can still pass, but that is far below anything a float colour channel can show.

I considered asserting the OKLab side too, but `lightness` uses only one row of that inverse, so there is no full pair to compare. Its first-column sum, 0.2104542553 + 0.7936177850 - 0.0040720468, is 0.9999999935, which would sit uncomfortably close to the same tolerance. I would rather keep the build check to the RGB and LMS pair, where it is clearly sound, and leave `rootsToL` to the lightness tests.

For the scale, the table in the `stops` initialiser should be the only place that knows how many stops there are. The inner array can take its row count from its initialiser, and `s` can take its size from that array through `std::size`. `Heat` then derives `last` from `stops.size()`. The stops remain evenly spaced; giving each one its own position would be a new capability that nothing here needs. The comment explaining the hold at 3 has to be reworded in terms of `last`, otherwise it would be wrong as soon as a stop is added.

Results should not move. For `x = 0.6`, the present code gives `s = 2.4`, `i = 2` and `t = 0.4`, so the lightness is 0.52 + 0.2 · 0.4 = 0.60. With five rows `last` is 4, which gives the same `s`, the same `i` and the same blend. For `x = 1`, `s` is 4, `i` is held at 3 and `t` is 1, before and after. In the conversions, `fromOKLab(1, 0, 0)` gives three roots of 1 either way, and the rows of the LMS to RGB matrix each sum to 1 up to rounding, so the result is white.

The sums also keep their term order. Subtracting a product and adding the product with a negated coefficient round the same way, and the leading 1 in each row of `labToRoots` multiplies `L` exactly. At most, a compiler that fuses multiplications and additions could change the last bit of a double before it is narrowed to float. The signatures of `fromOKLab`, `lightness` and `Heat` don't change, so the drawing code that picks a text colour for a tile needs nothing.

The existing tests already compare `lightness` with expected values to within 2e-3, and they cover `encode` at its limits. A useful addition would pin `Heat(1)` to a lightness of 0.9 and `Heat(0.6)` to 0.60, so that both the end of the scale and a blend between two stops are fixed. The matrix pair needs no runtime test, because the build already fails when it stops cancelling out.

@@ -13,6 +13,41 @@
 
 namespace {
 
+struct vec3 {
+  double x, y, z;
+};
+
+// Three rows.
+struct mat3 {
+  vec3 r0, r1, r2;
+};
+
+constexpr double dot(const vec3& p, const vec3& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+constexpr vec3 mul(const mat3& m, const vec3& v) { return {dot(m.r0, v), dot(m.r1, v), dot(m.r2, v)}; }
+
+// Linear sRGB to cone responses (LMS), and back.
+constexpr mat3 rgbToLMS = {{0.4122214708, 0.5363325363, 0.0514459929},
+                           {0.2119034982, 0.6806995451, 0.1073969566},
+                           {0.0883024619, 0.2817188376, 0.6299787005}};
+constexpr mat3 lmsToRGB = {{4.0767416621, -3.3077115913, 0.2309699292},
+                           {-1.2684380046, 2.6097574011, -0.3413193965},
+                           {-0.0041960863, -0.7034186147, 1.7076147010}};
+// OKLab to the cube roots of the cone responses, and the row that takes those back to L.
+constexpr mat3 labToRoots = {
+    {1, 0.3963377774, 0.2158037573}, {1, -0.1055613458, -0.0638541728}, {1, -0.0894841775, -1.2914855480}};
+constexpr vec3 rootsToL = {0.2104542553, 0.7936177850, -0.0040720468};
+
+// Whether m takes back what n does: each unit vector returns to within 1e-8 of itself.
+constexpr bool undoes(const mat3& m, const mat3& n) {
+  for (const vec3& u : {vec3{1, 0, 0}, vec3{0, 1, 0}, vec3{0, 0, 1}}) {
+    const vec3 v = mul(m, mul(n, u));
+    const vec3 d = {v.x - u.x, v.y - u.y, v.z - u.z};
+    if (dot(d, d) > 1e-16) return false;
+  }
+  return true;
+}
+static_assert(undoes(rgbToLMS, lmsToRGB), "the RGB and LMS matrices must be inverses");
+
 struct lab {
   double L, a, b;
 };
@@ -20,10 +55,10 @@
 // The table holds lightness, chroma and hue in degrees. Turning chroma and hue into a and b lets
 // Heat blend straight between neighbours: the third stop becomes a = 0.03 · cos 235° ≈ -0.017, b ≈
 // -0.025.
-const std::array<lab, 5> stops = [] {
-  const double lch[5][3] = {{0.28, 0.06, 262}, {0.38, 0.055, 258}, {0.52, 0.03, 235}, {0.72, 0.105, 92}, {0.9, 0.155, 98}};
-  std::array<lab, 5> s{};
-  for (int i = 0; i < 5; i++) {
+const auto stops = [] {
+  const double lch[][3] = {{0.28, 0.06, 262}, {0.38, 0.055, 258}, {0.52, 0.03, 235}, {0.72, 0.105, 92}, {0.9, 0.155, 98}};
+  std::array<lab, std::size(lch)> s{};
+  for (size_t i = 0; i < s.size(); i++) {
     double h = lch[i][2] * std::numbers::pi / 180;
     s[i] = {lch[i][0], lch[i][1] * std::cos(h), lch[i][1] * std::sin(h)};
   }
@@ -41,33 +76,27 @@
 double decode(double x) { return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4); }
 
 draw::Color fromOKLab(double L, double a, double b) {
-  double l = L + 0.3963377774 * a + 0.2158037573 * b;
-  double m = L - 0.1055613458 * a - 0.0638541728 * b;
-  double s = L - 0.0894841775 * a - 1.2914855480 * b;
+  const vec3 r = mul(labToRoots, {L, a, b});
   // Undoes the cube root that lightness takes on the way in; a cube keeps the sign, so negative
   // values pass through.
-  l = l * l * l, m = m * m * m, s = s * s * s;
-  return {encode(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-          encode(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-          encode(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s), 1};
+  const vec3 rgb = mul(lmsToRGB, {r.x * r.x * r.x, r.y * r.y * r.y, r.z * r.z * r.z});
+  return {encode(rgb.x), encode(rgb.y), encode(rgb.z), 1};
 }
 
 double lightness(const draw::Color& c) {
-  double r = decode(c.R), g = decode(c.G), b = decode(c.B);
-  double l = 0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b;
-  double m = 0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b;
-  double s = 0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b;
-  return 0.2104542553 * std::cbrt(l) + 0.7936177850 * std::cbrt(m) - 0.0040720468 * std::cbrt(s);
+  const vec3 lms = mul(rgbToLMS, {decode(c.R), decode(c.G), decode(c.B)});
+  return dot(rootsToL, {std::cbrt(lms.x), std::cbrt(lms.y), std::cbrt(lms.z)});
 }
 
 draw::Color Heat(double x) {
   // Must come before the clamp, which lets NaN through; casting NaN to int is undefined.
   if (std::isnan(x)) x = 0;
   x = std::clamp(x, 0.0, 1.0);
-  double s = 4 * x;
-  // x = 1 gives s = 4; held at 3, the last pair is used with t = 1 and stops[i + 1] stays in
-  // range. For x = 0.6, s = 2.4 blends stops 2 and 3 at t = 0.4, a lightness of 0.60.
-  int i = std::min(static_cast<int>(s), 3);
+  const int last = static_cast<int>(stops.size()) - 1;
+  double s = last * x;
+  // x = 1 gives s = last; held one below, the last pair is used with t = 1 and stops[i + 1] stays
+  // in range. With five stops, x = 0.6 gives s = 2.4: stops 2 and 3 at t = 0.4, a lightness of 0.60.
+  int i = std::min(static_cast<int>(s), last - 1);
   double t = s - i;
   const lab &p = stops[i], &q = stops[i + 1];
   return fromOKLab(p.L + (q.L - p.L) * t, p.a + (q.a - p.a) * t, p.b + (q.b - p.b) * t);
